The area effector test checks only a fan whose force angle is left at its default. The direction therefore comes entirely from the turned object, and nothing would notice if SetForceAngle or SetUseGlobalAngle stopped working. Please cover both. With a non-zero force angle on a turned object, the push should be measured from the object's right axis by default and from the world's x axis when the global option is on. The existing fan test should also confirm that its upward stream gives no sideways push. Wind zones in levels depend on these directions being right.

The present fan test turns its object by 90 degrees, gives it a trigger box and an AreaEffector2D with a force magnitude of 20, and then looks at the vertical velocity of a crate inside and of one beside it. It calls neither SetForceAngle nor SetUseGlobalAngle. The header documents forceAngle as counter-clockwise from the object's right axis, or from the world's x axis with useGlobalAngle, and its defaults are 0 and false. So the only direction exercised is 90 from the object plus 0 from the effector, which is straight up.

That leaves a real gap. An effector that ignored forceAngle altogether would still push at 90 degrees here and pass, and so would one that ignored the global option. The assertions after Step(2) also read only the y component, so a stream leaning sideways would go unnoticed as long as its upward part still beat gravity.

To separate the two modes I need an input where they disagree. With the object turned by 90 and the force angle also 90, the default mode gives 90 plus 90, which is 180 degrees, so the push goes left. The global mode gives 90 degrees, so the push goes up. If the force angle were dropped, the first body would go up instead of left. If the global option were dropped, the second would go left instead of up. If the angle were subtracted instead of added, the first would go right. Each of these mistakes therefore breaks at least one check.

The new case needs two fans that are built just like the one in the present test. Copying those eight lines twice more would bury the one thing that differs, namely the angle settings. I prefer to turn the EffectorTest alias into a small fixture class derived from test::PhysicsScene, with a Fan factory that takes a position and returns the effector. This follows the style of the Ground and Crate factories the tests already use. I keep it in this file because only the effector tests need a fan. The present fan test then uses the factory too, with the same position, rotation, size, trigger flag and force, so its setup is unchanged.

I put both fans in one scene, ten units apart, rather than switching one fan between modes. A single body would keep its leftward velocity after the switch and drift towards the edge of a stream that is only 2 units across, so the second half would depend on the first. Two bodies that both start at rest avoid this. I also set their gravity scale to 0, so that any velocity comes from the effector and the component across the push can be compared with zero directly.

The numbers leave comfortable room. A default crate is 1 by 1, and a body weighs its colliders' area at density 1 until a mass is set, so it weighs 1 kg and 20 N adds 0.4 units per second in each 50 Hz step. Six frames of 1/60 s cover 0.1 s, or about five steps, so the speed should end near 2. I ask only for more than 0.5 in the expected direction, because the exact number of pushed steps probably depends on when the overlap is first seen and is not what this test is about. The crates move only a fraction of a unit in that time, so they stay inside their streams.

Across the push I allow 0.05, which absorbs the rounding in the sine and cosine of a right angle. The same tolerance suits the extra check in the present test: the crate inside the upward stream should have an x velocity near 0 after Step(2). All the existing assertions stay as they are.

@@ -7,7 +7,21 @@
 namespace ink {
 namespace {
 
-using EffectorTest = test::PhysicsScene;
+class EffectorTest : public test::PhysicsScene {
+ protected:
+  // A trigger stream centred at `at` that pushes with 20 N, upward until its angle is changed.
+  AreaEffector2D& Fan(Vector2 at) {
+    GameObject& fan = scene().CreateGameObject("Fan");
+    fan.transform().SetPosition(at);
+    fan.transform().SetRotation(90.0f);  // its right axis points up
+    auto& area = fan.AddComponent<BoxCollider2D>();
+    area.SetSize({4, 2});  // 4 up, 2 across once turned
+    area.SetIsTrigger(true);
+    auto& effector = fan.AddComponent<AreaEffector2D>();
+    effector.SetForceMagnitude(20.0f);
+    return effector;
+  }
+};
 
 TEST_F(EffectorTest, ASurfaceEffectorCarriesABoxAlongTheBelt) {
   GameObject& belt = Ground({0, 0}, {30, 1}, "Belt");
@@ -33,14 +47,7 @@
 }
 
 TEST_F(EffectorTest, AnAreaEffectorPushesTheBodiesInsideItsTrigger) {
-  GameObject& fan = scene().CreateGameObject("Fan");
-  fan.transform().SetPosition({0, 2});
-  fan.transform().SetRotation(90.0f);  // its right axis points up
-  auto& area = fan.AddComponent<BoxCollider2D>();
-  area.SetSize({4, 2});  // 4 up, 2 across once turned
-  area.SetIsTrigger(true);
-  auto& effector = fan.AddComponent<AreaEffector2D>();
-  effector.SetForceMagnitude(20.0f);
+  AreaEffector2D& effector = Fan({0, 2});
   GameObject& inside = Crate({0, 1.5f}, "Inside");
   inside.GetComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
   inside.GetComponent<Rigidbody2D>()->SetMass(1.0f);
@@ -49,6 +56,7 @@
   // 20 N up on 1 kg against 9.81 down.
   EXPECT_GT(inside.GetComponent<Rigidbody2D>()->velocity().y, 0.0f);
   EXPECT_LT(beside.GetComponent<Rigidbody2D>()->velocity().y, 0.0f);
+  EXPECT_NEAR(inside.GetComponent<Rigidbody2D>()->velocity().x, 0.0f, 0.05f) << "no push sideways";
   StepSeconds(1.0f);
   EXPECT_GT(inside.transform().position().y, 3.0f) << "blown up the stream";
   effector.SetColliderMask(~LayerMask::Layer(0));
@@ -57,5 +65,21 @@
   EXPECT_LT(inside.GetComponent<Rigidbody2D>()->velocity().y, vy) << "off the mask: only gravity";
 }
 
+TEST_F(EffectorTest, AnAreaEffectorsForceAngleTurnsWithItsObjectUnlessGlobal) {
+  Fan({0, 2}).SetForceAngle(90.0f);  // a quarter turn on from the object's right axis: left
+  AreaEffector2D& global = Fan({10, 2});
+  global.SetForceAngle(90.0f);  // from the world's x axis: up
+  global.SetUseGlobalAngle(true);
+  auto& left = *Crate({0, 2}, "Left").GetComponent<Rigidbody2D>();
+  auto& up = *Crate({10, 2}, "Up").GetComponent<Rigidbody2D>();
+  left.SetGravityScale(0.0f);  // only the streams move them
+  up.SetGravityScale(0.0f);
+  Step(6);
+  EXPECT_LT(left.velocity().x, -0.5f);
+  EXPECT_NEAR(left.velocity().y, 0.0f, 0.05f);
+  EXPECT_GT(up.velocity().y, 0.5f);
+  EXPECT_NEAR(up.velocity().x, 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ink
